The turntable's chance limit is tested for refusal at a single point: a ten-draw with nine chances, where only the client's count is lowered. A limit that is off by one, or wrong for another draw size, could go unnoticed, and the user would lose a draw or be sent on to the service without enough chances. Please cover the limit at its edge. The draws of 1, 10 and 50 should each be refused when one chance short, with nothing sent or spent. A ten-draw with exactly ten chances should go through, leave zero, and make a following single draw refused.

The turntable has three draw buttons, for 1, 10 and 50 draws, and CWndGameRotary::startDraw is meant to draw only when the user has that many chances left and no spin runs. The rule is a comparison of two numbers, so the values that matter are the draw size itself and the number just below it. The refusal case in TooFewChancesShowTheTipAndSendNothing covers one such value: the client's count drops to 9 and a 10-draw is refused.

That case alone leaves room for two mistakes. If the window compared with "less than or equal" instead of "less than", 9 chances against 10 would still be refused and the case would still pass, yet a user with exactly 10 chances could not make the draw. If the window compared every button with a fixed 10, the case would pass too, yet 49 chances would let a 50-draw go out to the service. Neither mistake is probably in the program, because the header's description of startDraw matches the right rule, but the tests should say so.

The refusal case also lowers only the client's count, while the service keeps its own. That is useful, since it shows that the client refuses by itself, and I leave it as it is. For a draw that has to succeed at the edge, however, the client and the service must agree. With 10 on the client and a larger number in the world, the service would not end at zero, and the test would not show that the last chance can be spent. So the fixture needs a way to set both counts together. I put setChances beside chances(), which already reads the same boxznumber from the service's world, so reading and writing the count sit in one place.

The first new test goes through the three buttons, gives the user one chance less than the draw size, and clicks. The counts are 0 for the 1-draw, 9 for the 10-draw and 49 for the 50-draw. Each time I expect the tip with kTooFewChances, no _msg_start_rotary_req, and the same count still in the service's world. From the second round on, the tip may be the one left from the round before, so it proves less there. The empty request list and the unchanged count are what pin down the later rounds. No spin can be the cause of a refusal, because no draw has started.

The second new test sets 10 chances and presses the 10-draw. Exactly one request must go out, both counts must reach 0, and the backpack must gain 10 units. With the mistaken "less than or equal" the click would be refused, the request list would be empty, and the test would stop at its first assertion. With the right comparison the draw runs.

The test then goes on to a single draw with nothing left. A click while the wheel turns sends nothing anyway, so pressing at once would prove nothing about the count. I therefore wait for the prizes to show first. After that, the refusal must come from the 0 chances, so I expect the tip and still only one request.

The draw test already waits for the result tip to hold text. Repeating that condition in a second test would be easy to get subtly wrong, so I move it into the Turntable fixture as resultShown and let both tests call it. It keeps PumpUntil's default limit, so the comment above the existing wait about 10 s stays true. The overlay's text probably stays after it has been shown, which would make the helper return at once for a second draw. Its comment therefore limits it to a window's first draw, and that is the only way both tests use it.

I do not run a full spin for the 1-draw and the 50-draw at their exact counts. Each would add the time of another turn of the wheel, and the refusal loop already ties the limit to each button's own size. I also leave the number on the one-draw button out of the new checks, because setChances changes the counts behind an open window and probably does not refresh its text.

@@ -65,6 +65,14 @@
         return running->withWorld([](services::DemoWorld& world) { return world.findAccount(kDemoUser)->boxznumber; })
             .asInt();
     }
+    // Gives the demo user `count` chances in the service's world and in the client alike.
+    void setChances(int count) {
+        running->withWorld([count](services::DemoWorld& world) {
+            world.findAccount(kDemoUser)->boxznumber = count;
+            return Json::Value();
+        });
+        context->getCurrentUser()->setBoxzNumber(count);
+    }
     // Sums the counts of every item id in the demo user's backpack, so a draw of 10 raises the
     // total by 10 whatever mix of prizes it wins.
     int rucksackUnits() {
@@ -117,6 +125,10 @@
         uitest::Pump();
         game.reset();
         RoomGames::TearDown();
+    }
+    // Waits until the prizes of the window's first draw show in their overlay.
+    bool resultShown() {
+        return PumpUntil([this] { return game->lotteryTip() && !game->lotteryTip()->text().empty(); });
     }
     std::unique_ptr<CWndGameRotary> game;
 };
@@ -199,6 +211,38 @@
     uitest::Pump();
 }
 
+TEST_F(Turntable, EachDrawIsRefusedOneChanceShortOfItsSize) {
+    const struct {
+        const wchar_t* button;
+        int times;
+    } draws[] = {{L"btn_start_1", 1}, {L"btn_start_10", 10}, {L"btn_start_50", 50}};
+    for (const auto& draw : draws) {
+        setChances(draw.times - 1);
+        Notify(*game, draw.button);
+        ASSERT_TRUE(game->rotaryTip()) << draw.times;
+        EXPECT_EQ(CWndGameRotary::kTooFewChances, game->rotaryTip()->text()) << draw.times;
+        EXPECT_TRUE(webRequests("_msg_start_rotary_req").empty()) << draw.times;
+        EXPECT_EQ(draw.times - 1, chances());
+    }
+}
+
+TEST_F(Turntable, ExactlyEnoughChancesAllowTheDrawAndLeaveNoneForAnother) {
+    setChances(10);
+    const int units = rucksackUnits();
+    Notify(*game, L"btn_start_10");
+    ASSERT_EQ(1u, webRequests("_msg_start_rotary_req").size());
+    EXPECT_EQ(0, chances());
+    EXPECT_EQ(0, context->getCurrentUser()->getBoxzNumber());
+    EXPECT_EQ(units + 10, rucksackUnits());
+
+    // Once the wheel has stopped, only the missing chances can refuse the next draw.
+    ASSERT_TRUE(resultShown());
+    Notify(*game, L"btn_start_1");
+    ASSERT_TRUE(game->rotaryTip());
+    EXPECT_EQ(CWndGameRotary::kTooFewChances, game->rotaryTip()->text());
+    EXPECT_EQ(1u, webRequests("_msg_start_rotary_req").size());
+}
+
 TEST_F(Turntable, TooFewChancesShowTheTipAndSendNothing) {
     // Only the client's count drops to 9 while the service keeps its own, so the refusal of a
     // 10-draw rests on the client's count.
@@ -236,7 +280,7 @@
     EXPECT_EQ(1u, webRequests("_msg_start_rotary_req").size());
 
     // Waits, up to the default 10 s, for the result tip to appear with text.
-    ASSERT_TRUE(PumpUntil([&] { return game->lotteryTip() && !game->lotteryTip()->text().empty(); }));
+    ASSERT_TRUE(resultShown());
     EXPECT_EQ(expected, game->lotteryTip()->text());
     EXPECT_EQ(3000u, game->lotteryTip()->shownFor()) << "the prizes show for three seconds";
     EXPECT_TRUE(game->wonItems().empty());
